The menu status and the handling of the commands a situation answers itself come from separate lists. One list decides which items are enabled, and another decides what each command does. Nothing ties them together, so a new command can easily be handled but greyed out, or enabled but without effect. Two commands are already enabled and then passed on, and nothing says so. Describe each of these commands in a single place that gives both how its item is shown and what happens when it is chosen. Menu states, marks and command results must stay exactly as they are.

I start with how a situation decides about its own commands today. GetCommandStatus asks IsAlwaysEnabled first, then compares the command with cmd_UseOptionsSubmenuItems, then asks IsOrientationCommand, and otherwise leaves the answer to LCommander. HandleCommand has its own sequence: IsHandledOptionsFile, IsOrientationCommand, and then a switch over the remaining command numbers. Both functions talk about the same set of commands, but each spells that set out for itself.

The cost shows when somebody adds a command. A case in the switch without a line in IsAlwaysEnabled gives a command that works but whose item is probably grey, because LCommander does not know it. A line in IsAlwaysEnabled without a case in the switch gives an enabled item that falls to the default branch and goes to LCommander::HandleCommand. The compiler has nothing to say about either mistake.

The second pattern already exists. IsAlwaysEnabled names cmd_DefaultOptionsSubmenu and cmd_SpareDisplayCommand, and the switch has a case for neither. For the submenu this is probably intended, since the item that opens a submenu has to be enabled and has nothing to do by itself. I cannot tell from the code whether the spare command is meant the same way, so I keep its behaviour and only make it explicit.

I therefore want one table, kOwnCommands, in the unnamed namespace. Each entry holds the first and last command number it covers, an OwnStatus saying how the item is shown, and an OwnAction saying what choosing it does. FindOwnCommand returns the entry for a command or a null pointer, and both member functions start from that result. Whoever enters a command then has both halves to fill in side by side in one entry.

The more obvious table would hold a function pointer per command, so that HandleCommand needs no switch at all. That does not fit here. LoadOptionsAsAction, UseDefaultOptions and SaveOptionsAsDefault are private members of TSituation, so functions in the unnamed namespace may not call them, and opening them up would change the class declaration for the sake of this one file. An enumeration keeps the calls inside the member function, where access is already right.

The enumeration brings a benefit of its own. The switch in HandleCommand has no default label, so a compiler that warns about unhandled enumerators points at an action that was added without code. A switch over plain command numbers cannot give that warning, because most integers are legitimately absent from it.

Ranges matter for two entries. The options files are tested today with command > cmd_FirstOptionsFile and command <= cmd_LastHandledOptionsFile, so the lower bound is excluded. The table compares inclusively at both ends, so the entry has to begin at cmd_FirstOptionsFile + 1. The orientations run from cmd_LocalOrientation to cmd_GalacticOrientation, which are the same inclusive bounds that IsOrientationCommand uses.

Numbers make the first range concrete. cmd_FirstOptionsFile is 4700 and cmd_LastHandledOptionsFile is 4749. For 4700 the present test 4700 > 4700 is false, so both functions pass the command to LCommander. With the table the entry covers 4701 to 4749, so FindOwnCommand returns null for 4700 and the command again goes to LCommander. For 4701 the present code enables the item and calls UseOptionsItem through LoadOptionsAsAction, and the new entry leads to the same two results.

cmd_SpareDisplayCommand, 4804, shows the other half. Today IsAlwaysEnabled returns true for it, while HandleCommand reaches the default branch and returns whatever LCommander::HandleCommand returns. Its entry says OwnStatus::Enabled and OwnAction::PassOn. The status is still enabled, and the switch breaks out to the same call of LCommander::HandleCommand. Its neighbour 4805 is the first orientation, so an orientation entry that started one number too early would overlap the entry for 4804.

In GetCommandStatus the order of the branches changes, but the outcome does not. A null entry goes to LCommander, the submenu command still depends on UseOptionsMenuListsFiles, and an orientation still sets usesMark and writes either kCheckMark or 0. What remains is simply enabled. That last branch touches only enabled, as the IsAlwaysEnabled branch does now, so a usesMark value left by someone asked earlier is treated the same way. The block still runs only when nobody has enabled the item yet, and the modal-window test still follows it.

HandleCommand keeps its precedence as well. The lookup comes after the settings record has declined the command, where the options-file test stands today, so whoever answers earlier still wins. A command without an entry is treated as PassOn, which gives the switch one way out and leaves a single call of LCommander::HandleCommand at the end. The parameter is handed on there unchanged.

ClaimOnly needs a separate name from PassOn. cmd_UseOptionsSubmenuItems returns true without doing anything, so that it goes no further up the chain, whereas PassOn lets the next commander try. Merging the two would either send the submenu's own item upwards or swallow the spare command, and both would change results. The existing comment above that case already explains the claim, so it stays where it is.

The lookup walks thirteen entries from the front, and the first match wins. That is cheap enough for menu updates and needs no sorting. It does mean that two overlapping entries would hide the later one, so I keep the table in ascending order of command number, where an overlap is easy to spot. With today's values no two entries share a number.

Tests should pin down the boundaries and the odd cases. Commands 4700 and 4750 should reach the superior commander, while 4701 and 4749 should be enabled and handled. cmd_SpareDisplayCommand and cmd_DefaultOptionsSubmenu should be enabled yet passed on, and cmd_UseOptionsSubmenuItems should be handled even when its item is disabled for lack of listed files. For the orientations, the current one should report kCheckMark and the other three should report 0 with usesMark set. All of these hold today, so such tests would pass before and after the change.

@@ -43,31 +43,65 @@
 // "Default", separator and "Other..." items.
 constexpr SInt16 kFixedUseOptionsItems = 3;
 
-Boolean IsHandledOptionsFile(SInt32 command)
-{
-    // The lower bound is left out and the upper one kept: cmd_FirstOptionsFile itself gives false,
-    // the command after it is the first that can give true, and cmd_LastHandledOptionsFile is the
-    // last.
-    return command > cmd_FirstOptionsFile && command <= cmd_LastHandledOptionsFile;
-}
-
-Boolean IsAlwaysEnabled(SInt32 command)
-{
-    switch (command) {
-    case cmd_ViewingLocation:
-    case cmd_ReturnHome:
-    case cmd_OptionsDialog:
-    case cmd_DefaultOptions:
-    case cmd_MagnitudesDialog:
-    case cmd_SaveOptionsAs:
-    case cmd_DefaultOptionsSubmenu:
-    case cmd_OtherOptions:
-    case cmd_SaveOptionsAsDefault:
-    case cmd_SpareDisplayCommand:
-        return true;
-    default:
-        return IsHandledOptionsFile(command);
-    }
+// How the menus show a command of the situation's own: always enabled, enabled while the
+// "Use Options" submenu lists files, or enabled with a check mark on the current orientation.
+enum class OwnStatus {
+    Enabled,
+    WithFiles,
+    Orientation,
+};
+
+// What the situation does with it. PassOn leaves it to the superior commander although the item is
+// enabled; ClaimOnly answers it without doing anything.
+enum class OwnAction {
+    PassOn,
+    ClaimOnly,
+    OpenLocation,
+    GoHome,
+    EditOptions,
+    EditMagnitudes,
+    UseDefaults,
+    UseFile,
+    AskForFile,
+    SaveToFile,
+    SaveAsDefaults,
+    SetOrientation,
+};
+
+// The commands from fFirst to fLast, both included.
+struct OwnCommand {
+    SInt32 fFirst;
+    SInt32 fLast;
+    OwnStatus fStatus;
+    OwnAction fAction;
+};
+
+// Every command the situation answers itself, by ascending number; no two entries overlap.
+constexpr OwnCommand kOwnCommands[] = {
+    {cmd_ViewingLocation, cmd_ViewingLocation, OwnStatus::Enabled, OwnAction::OpenLocation},
+    {cmd_ReturnHome, cmd_ReturnHome, OwnStatus::Enabled, OwnAction::GoHome},
+    {cmd_OptionsDialog, cmd_OptionsDialog, OwnStatus::Enabled, OwnAction::EditOptions},
+    {cmd_DefaultOptions, cmd_DefaultOptions, OwnStatus::Enabled, OwnAction::UseDefaults},
+    {cmd_MagnitudesDialog, cmd_MagnitudesDialog, OwnStatus::Enabled, OwnAction::EditMagnitudes},
+    {cmd_SaveOptionsAs, cmd_SaveOptionsAs, OwnStatus::Enabled, OwnAction::SaveToFile},
+    {cmd_DefaultOptionsSubmenu, cmd_DefaultOptionsSubmenu, OwnStatus::Enabled, OwnAction::PassOn},
+    {cmd_UseOptionsSubmenuItems, cmd_UseOptionsSubmenuItems, OwnStatus::WithFiles, OwnAction::ClaimOnly},
+    {cmd_OtherOptions, cmd_OtherOptions, OwnStatus::Enabled, OwnAction::AskForFile},
+    {cmd_SaveOptionsAsDefault, cmd_SaveOptionsAsDefault, OwnStatus::Enabled, OwnAction::SaveAsDefaults},
+    // cmd_FirstOptionsFile itself is no file's command; the one after it is the first.
+    {cmd_FirstOptionsFile + 1, cmd_LastHandledOptionsFile, OwnStatus::Enabled, OwnAction::UseFile},
+    {cmd_SpareDisplayCommand, cmd_SpareDisplayCommand, OwnStatus::Enabled, OwnAction::PassOn},
+    {cmd_LocalOrientation, cmd_GalacticOrientation, OwnStatus::Orientation, OwnAction::SetOrientation},
+};
+
+// Null for a command that is not the situation's own.
+const OwnCommand* FindOwnCommand(SInt32 command)
+{
+    for (const OwnCommand& entry : kOwnCommands) {
+        if (command >= entry.fFirst && command <= entry.fLast)
+            return &entry;
+    }
+    return nullptr;
 }
 
 Boolean UseOptionsMenuListsFiles()
@@ -138,18 +172,19 @@
     if (!enabled)
         fSituationSettings.GetOptionCommandStatus(this, command, enabled, usesMark, mark, name);
     if (!enabled) {
-        if (IsAlwaysEnabled(command)) {
-            enabled = true;
-        } else if (command == cmd_UseOptionsSubmenuItems) {
+        const OwnCommand* own = FindOwnCommand(command);
+        if (own == nullptr) {
+            LCommander::GetCommandStatus(command, enabled, usesMark, mark, name);
+        } else if (own->fStatus == OwnStatus::WithFiles) {
             enabled = UseOptionsMenuListsFiles();
-        } else if (IsOrientationCommand(command)) {
+        } else if (own->fStatus == OwnStatus::Orientation) {
             enabled = true;
             usesMark = true;
             // An orientation that is not the current one reports mark 0 with usesMark set, rather
             // than leaving the caller's old mark in place. Without a localizer none is checked.
             mark = fLocalizer != nullptr && fLocalizer->GetOrientation() == command ? kCheckMark : 0;
         } else {
-            LCommander::GetCommandStatus(command, enabled, usesMark, mark, name);
+            enabled = true;
         }
     }
     // A modal dialog owns the user's attention; the sky waits.
@@ -165,57 +200,58 @@
     }
     if (fSituationSettings.HandleOptionCommand(this, command))
         return true;
-    if (IsHandledOptionsFile(command)) {
+    // No default label below, so that the compiler can point out an action without a case.
+    const OwnCommand* own = FindOwnCommand(command);
+    switch (own != nullptr ? own->fAction : OwnAction::PassOn) {
+    case OwnAction::UseFile:
         // The lambda uses gOptionSet untested because LoadOptionsAsAction calls it only after its
         // own null test, with the snapshot already taken.
         LoadOptionsAsAction([command] { return gOptionSet->UseOptionsItem(command); });
         return true;
-    }
-    if (IsOrientationCommand(command)) {
+    case OwnAction::SetOrientation:
         NotifyReceivers(command, nullptr);
         RefreshDisplayToggles();
         return true;
-    }
-    switch (command) {
-    case cmd_ViewingLocation:
+    case OwnAction::OpenLocation:
         if (gSituationCommandHost != nullptr)
             gSituationCommandHost->OpenLocationDialog(this);
         return true;
-    case cmd_ReturnHome:
+    case OwnAction::GoHome:
         if (gSituationCommandHost != nullptr)
             gSituationCommandHost->ReturnHome();
         return true;
-    case cmd_OptionsDialog:
+    case OwnAction::EditOptions:
         // Collecting first brings gOptionSet up to what the situation has now; otherwise it could
         // still hold options from an earlier load.
         CollectOptions();
         OpenOptionsDialog(this);
         return true;
-    case cmd_DefaultOptions:
+    case OwnAction::UseDefaults:
         UseDefaultOptions();
         return true;
-    case cmd_MagnitudesDialog:
+    case OwnAction::EditMagnitudes:
         CollectOptions();
         OpenMagnitudesDialog(this);
         return true;
-    case cmd_SaveOptionsAs:
+    case OwnAction::SaveToFile:
         CollectOptions();
         if (gOptionSet != nullptr)
             gOptionSet->AskSaveOptionsFile();
         return true;
     // Claimed without doing anything, so that the submenu's own item goes no further up the
     // command chain.
-    case cmd_UseOptionsSubmenuItems:
-        return true;
-    case cmd_OtherOptions:
+    case OwnAction::ClaimOnly:
+        return true;
+    case OwnAction::AskForFile:
         LoadOptionsAsAction([] { return gOptionSet->AskOpenOptionsFile(); });
         return true;
-    case cmd_SaveOptionsAsDefault:
+    case OwnAction::SaveAsDefaults:
         SaveOptionsAsDefault();
         return true;
-    default:
-        return LCommander::HandleCommand(command, parameter);
-    }
+    case OwnAction::PassOn:
+        break;
+    }
+    return LCommander::HandleCommand(command, parameter);
 }
 
 void TSituation::CollectOptions()
